The learned-block decider test promises one pulse per modelled revolution, but it compares only the totals at the end of the minute. A missed revolution early on and a doubled pulse later cancel out, and the test still passes. It should hold the decider to one pulse for each turn from the second one whose half-way point falls within the run, and confirm that the warm-up yields no pulse. It should also cover a speed at which the turns do not line up with the 400 Hz samples. The existing checks stay as strict as they are.

The loop feeds a minute of readings to the wrapper and adds up `r.revolutions` from sample 195 onwards. After the loop, one check confirms that the model turned about as often as its speed demands, and another that `decider.pulseCount()` differs from `modelTurns` by at most 1. Nothing looks at the pulse count while the samples are being fed, so the test knows how many pulses there were but not whether they belonged to the turns.

That is a gap in the test's logic, because errors of opposite sign cancel. Take 600 rpm: the deciding part lasts 59.5125 seconds, which is about 595 turns. Suppose the decider misses turn 100 and gives two pulses for turn 400. The totals are then 595 and 595, the difference is 0 and the check passes. Such a fault matters, since a pulse output with a hole and a later double is wrong even though its sum is right.

The obvious remedy is to apply the same tolerance of 1 after every sample. I don't want that, because it is both too loose and too fragile. The difference between pulses and turns normally moves between two neighbouring values, as a turn is counted and its pulse follows a little later. If those values are -1 and 0, one extra pulse shifts them to 0 and 1, which the tolerance still accepts. If noise or drift brings a pulse slightly ahead of its turn, a correct decider could also wander over three values, so a tighter spread would fail for no good reason.

The ambiguity exists only close to the half-turn line, so I read the pulse count far away from it. Each model turn sets `midTurn` to a sample half a turn later, and the count is read there. One turn lies between two successive readings, so exactly one pulse must lie there too. In the example, the reading for turn 100 equals the reading for turn 99, the difference is 0 instead of 1, and the test fails with the turn and the sample in its message.

Half a turn is `30.0 / std::fabs(rpm)` seconds, converted to samples with `Period`. That gives 400 samples at 30 rpm, 20 at 600 rpm and 10 at 1200 rpm. The margin is smallest at 1200 rpm, where a turn takes 20 samples. A three-state Kalman filter of position, velocity and acceleration probably lags a steady rotation by no more than about a quarter turn, or 5 samples here, so the pulse should be in well before the reading. The method also relies on a reading never completing more than one turn, and I assert that for each counted turn.

The first reading needs separate treatment. When the warm-up ends, the model may have just crossed the line while the filtered point has yet to do so, and that leaves a constant offset between the two counts. The offset is no error, so the first reading only sets the starting count and every later one is compared with its predecessor. The remaining stretches, before the first reading and after the last one, stay covered by the comparison of totals, which I keep as it is.

The existing comment says that the wrapper decides nothing during its warm-up, yet no check holds it to that. After sample index 194, the 195th sample, the pulse count must still be 0. `WrappedEllipticalDecider` documents its warm-up samples as only filling the display, so this expectation follows from its contract.

A check inside a condition can silently stop running, for instance if `midTurn` is never reached. I therefore count the compared turns and require that at most two are left out: the first, which sets the starting count, and the last, whose reading may fall after the end of the minute.

The speeds in the table all give a whole number of samples per turn, so the crossing falls at nearly the same place between two samples on every turn. A row at 700 rpm gives about 34.3 samples per turn and a reading 17 samples after each turn, so the crossing shifts relative to the samples. I give it the default noise and drift, which puts it between speeds the table already covers. I don't add a reversed rotation: the tracker uses its first opposite crossing only to change direction, so that case needs expectations of its own.

@@ -1,5 +1,6 @@
 // The block the simulated logger learns from its magnet, pulled into the utility's own detection
-// chain (Kalman pre-filter, elliptical decider, wrapper): one pulse per modelled revolution.
+// chain (Kalman pre-filter, elliptical decider, wrapper): one pulse per modelled revolution, both
+// in total and turn by turn.
 
 #include "AlgorithmBlock.h"
 #include "MagnetModel.h"
@@ -27,6 +28,9 @@
     QTest::newRow("30 rpm quiet") << 30.0 << 0.0 << 0.0;
     QTest::newRow("600 rpm, default noise") << 600.0 << 4.0 << 0.0;
     QTest::newRow("600 rpm, default noise and drift") << 600.0 << 4.0 << 20.0;
+    // The other speeds take a whole number of samples per turn; here the half-turn line falls
+    // elsewhere between two samples from one turn to the next.
+    QTest::newRow("700 rpm, turns off the sample grid") << 700.0 << 4.0 << 20.0;
     QTest::newRow("1200 rpm very noisy") << 1200.0 << 25.0 << 20.0;
 }
 
@@ -56,15 +60,45 @@
     constexpr int WarmUp = 195;
     const int64_t epoch0 = 1700000000LL * 1000000000LL;
     uint32_t modelTurns = 0;
+    // In the totals a missed turn and a doubled pulse cancel. So the pulse count is also read half
+    // a turn after each model turn, far from the half-turn line, where the filter's lag and the
+    // noise cannot move a pulse past the reading: from one reading to the next there is one turn,
+    // and there must be one pulse.
+    const int64_t halfTurn = std::llround(30.0 / std::fabs(rpm) * 1e9 / double(Period));
+    int64_t midTurn = -1; // the sample at which the count is read for the latest turn
+    int pulsesAtMidTurn = -1; // the previous reading, -1 before the first
+    uint32_t comparedTurns = 0;
     for (int64_t i = 0; i < 400 * 60; ++i) {
         const MagnetModel::Reading r = magnet.readingAt(i * Period);
-        if (i >= WarmUp)
+        if (i >= WarmUp && r.revolutions > 0) {
+            QCOMPARE(r.revolutions, uint32_t(1));
             modelTurns += r.revolutions;
+            midTurn = i + halfTurn;
+        }
         XyzSampleTimestamped s;
         s.sample = r.sample;
         s.time = TimeTypes::Epoch1970::NanosI64 {epoch0 + i * Period};
         decider.addSample(s);
+        if (i == WarmUp - 1)
+            QCOMPARE(decider.pulseCount(), 0);
+        if (i == midTurn) {
+            const int pulses = decider.pulseCount();
+            // The first reading only sets the starting count: a turn at the end of the warm-up may
+            // reach the model and the filtered samples on different sides of it.
+            if (pulsesAtMidTurn >= 0) {
+                QVERIFY2(pulses - pulsesAtMidTurn == 1,
+                    qPrintable(QString("%1 pulses for turn %2, read at sample %3")
+                                   .arg(pulses - pulsesAtMidTurn)
+                                   .arg(modelTurns)
+                                   .arg(i)));
+                ++comparedTurns;
+            }
+            pulsesAtMidTurn = pulses;
+        }
     }
+    // All turns were compared but the first and perhaps the last, whose reading may come too late.
+    QVERIFY2(comparedTurns + 2 >= modelTurns,
+        qPrintable(QString("%1 of %2 turns compared").arg(comparedTurns).arg(modelTurns)));
     const double decidingSeconds = double(400 * 60 - WarmUp) * double(Period) * 1e-9;
     QVERIFY(std::fabs(double(modelTurns) - std::fabs(rpm) / 60.0 * decidingSeconds) <= 1.0);
     QVERIFY2(std::abs(decider.pulseCount() - int(modelTurns)) <= 1,
